The tenant switch tests check the state that a profile answer leaves behind, but change signals are recorded only when the setters are called directly. Open views are re-labelled on those signals, so a profile answer that switches a mode silently, or that signals again when nothing has changed, would pass unnoticed.

Please cover the signals on the profile path for seller mode and line haul. A real change should be heard once with the new value, and an answer that leaves a switch as it was should be silent, including an answer that repeats the current state. Keep the existing checks.

The two tests divide the work in a way that leaves a gap. The table-driven profile test sets both starting values, parses the answer, calls BusinessTerms::updateFromMe and LineHaul::updateFromMe, and then compares only isSeller() and enabled() with the expected values. The notification test does listen to sellerModeChanged and enabledChanged, but its two rows call only BusinessTerms::setSeller and LineHaul::set. No test therefore says anything about signals when the change comes from a profile answer.

That matters because a state check cannot stand in for a signal check. A change of seller wording re-labels every open view, and the views presumably learn of it through the signal. If updateFromMe stored the value without notifying, isSeller() would be right while the screen kept the old wording. If it notified on every answer, each repeated profile answer would cause a needless re-label. The present assertions pass in both situations.

I expect the current program to satisfy the stricter checks. Both setters are documented to change and notify nothing for an equal value, and updateFromMe is described as switching the mode, so it probably goes through the setter. I still have to check that in the two implementations, but any other route would contradict the purpose of the signals.

For the profile table, I connect one listener per switch after the starting values are set and before updateFromMe is called. The order is important: a listener connected earlier would also hear the setup calls, and the recorded values would depend on what the previous row left behind. Both listeners are disconnected directly after the two updateFromMe calls, because the vectors they write to end with the loop round, while the next row calls the setters again.

I do not add expected signals as new columns. They follow completely from the values that each row already holds: if before and after are equal, nothing may be heard, and otherwise exactly the after value is heard once. A small function that derives this keeps the existing rows untouched and rules out a row whose state and signal expectations disagree. It also means that every row gains the check, including those that expect a malformed or missing value to be ignored.

Two existing rows show the effect. The row with business_mode set to 1 starts with seller mode on and ends with it off. Today only the final false is compared, whereas with the listeners the seller vector must also equal {false}. The row with a null business_mode starts at true and false and ends the same way. Today a spurious signal there goes unseen, whereas afterwards both vectors must be empty.

I also want rows where a valid answer repeats the state, since a null or missing value is a different reason for silence. With both switches on, an answer of "seller" and true must leave both on and send nothing. With seller mode on and line haul off, the same answer must leave the seller vector empty and give {true} for line haul. The second row shows that a key which does change does not drag the other switch's signal along with it.

The notification test already has the right sequence for a longer run, so I reuse it instead of writing a third test. Two more rows drive the switches through parsed profile answers: "seller" or "courier" for the mode, and true or false for linehaul_sacks. The calls true, true, false, false, true must then produce {true, false, true}, exactly as they do through the setters. The connect calls are now needed in both tests, so they become two shared functions, and the remark about the missing context object moves there with them.

Those extra rows bring one trap. Each round ends with its switch on, and at present that is harmless because each switch has a single row. With a second row for the same switch, the first true would no longer be a change, and the recorded values would be {false, true}. I therefore reset both switches at the start of each round, before the listener is connected. The comment explaining the disconnect names only the reset in TearDown, so it has to mention the reset in the next round as well.

The comment at the top of the file also has to change, since it says that the first test checks only the resulting state and that the second calls the setters directly. The existing state comparisons and the expected sequence stay as they are. Everything stays inside the test file and uses the signals and functions that the two classes already offer, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two process-wide tenant switches, the seller mode of BusinessTerms and LineHaul,
  * along both ways they can change. The first test starts from a known state, hands a parsed
- * profile answer to both updateFromMe functions and checks the state that results. The second
- * calls the setters directly and records which calls send a change signal.
+ * profile answer to both updateFromMe functions and checks the state that results and the change
+ * signals sent on the way. The second gives each switch a run of values, through its setter and
+ * through profile answers, and records which calls send a change signal.
  */
 #include "core/localization/business_terms.h"
 #include "core/localization/line_haul.h"
@@ -23,6 +24,22 @@
         LineHaul::set(false);
     }
 };
+
+// No context object is passed, so a connection is not tied to a receiver's lifetime and has to be
+// ended through the returned handle.
+QMetaObject::Connection listenSeller(std::function<void(bool)> onChange) {
+    return QObject::connect(&BusinessTerms::instance(), &BusinessTerms::sellerModeChanged, onChange);
+}
+
+QMetaObject::Connection listenLineHaul(std::function<void(bool)> onChange) {
+    return QObject::connect(&LineHaul::instance(), &LineHaul::enabledChanged, onChange);
+}
+
+// What a listener must hear of one step: the new value once when it differs, else nothing.
+std::vector<bool> signalsFor(bool before, bool after) {
+    if (before == after) return {};
+    return {after};
+}
 
 }  // namespace
 
@@ -49,6 +66,11 @@
         {"seller is matched exactly", true, false, R"({"tenant":{"business_mode":"Seller"}})", false, false},
         {"seller with spaces is not seller", true, false, R"({"tenant":{"business_mode":" seller"}})", false, false},
         {"a present non-text mode is not seller", true, false, R"({"tenant":{"business_mode":1}})", false, false},
+        // A value equal to the state sends no signal, even beside a key that does change.
+        {"the same answer again changes nothing", true, true,
+         R"({"tenant":{"business_mode":"seller","linehaul_sacks":true}})", true, true},
+        {"only the sacks differ from the state", true, false,
+         R"({"tenant":{"business_mode":"seller","linehaul_sacks":true}})", true, true},
         {"missing keys change nothing", true, true, R"({"tenant":{}})", true, true},
         {"null mode changes nothing", true, false, R"({"tenant":{"business_mode":null}})", true, false},
         {"sacks as text change nothing", false, false, R"({"tenant":{"linehaul_sacks":"true"}})", false, false},
@@ -69,10 +91,20 @@
         // Every text is valid JSON, even the bare array and null, so parsing succeeds and
         // updateFromMe has to judge the shape.
         const auto me = Json::parse(c.me);
+        // Connected only now, so that setting the starting values is not heard.
+        std::vector<bool> sellerHeard;
+        std::vector<bool> lineHaulHeard;
+        const auto sellerConnection = listenSeller([&sellerHeard](bool value) { sellerHeard.push_back(value); });
+        const auto lineHaulConnection =
+            listenLineHaul([&lineHaulHeard](bool value) { lineHaulHeard.push_back(value); });
         BusinessTerms::updateFromMe(me);
         LineHaul::updateFromMe(me);
+        QObject::disconnect(sellerConnection);
+        QObject::disconnect(lineHaulConnection);
         EXPECT_EQ(BusinessTerms::isSeller(), c.sellerAfter);
         EXPECT_EQ(LineHaul::enabled(), c.lineHaulAfter);
+        EXPECT_EQ(sellerHeard, signalsFor(c.sellerBefore, c.sellerAfter));
+        EXPECT_EQ(lineHaulHeard, signalsFor(c.lineHaulBefore, c.lineHaulAfter));
     }
 }
 
@@ -83,25 +115,33 @@
         std::function<QMetaObject::Connection(std::function<void(bool)>)> listen;
     };
     const Case cases[] = {
-        {"seller wording", &BusinessTerms::setSeller,
-         [](auto onChange) {
-             // No context object is passed, so the connection is not tied to a receiver's lifetime
-             // and has to be ended through the returned handle.
-             return QObject::connect(&BusinessTerms::instance(), &BusinessTerms::sellerModeChanged, onChange);
-         }},
-        {"line haul", &LineHaul::set,
-         [](auto onChange) { return QObject::connect(&LineHaul::instance(), &LineHaul::enabledChanged, onChange); }},
+        {"seller wording", &BusinessTerms::setSeller, &listenSeller},
+        {"line haul", &LineHaul::set, &listenLineHaul},
+        {"seller wording from a profile answer",
+         [](bool on) {
+             BusinessTerms::updateFromMe(Json::parse(on ? R"({"tenant":{"business_mode":"seller"}})"
+                                                        : R"({"tenant":{"business_mode":"courier"}})"));
+         },
+         &listenSeller},
+        {"line haul from a profile answer",
+         [](bool on) {
+             LineHaul::updateFromMe(Json::parse(on ? R"({"tenant":{"linehaul_sacks":true}})"
+                                                   : R"({"tenant":{"linehaul_sacks":false}})"));
+         },
+         &listenLineHaul},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two rows drive the same switch and each leaves it on, so every round starts from off again.
+        reset();
         std::vector<bool> heard;
         const auto connection = c.listen([&heard](bool value) { heard.push_back(value); });
         // Starting from off, the second true and the second false change nothing, so five calls
         // give three signals.
         for (bool value : {true, true, false, false, true}) c.set(value);
         // The listener holds a reference to heard, which ends with this round of the loop. The
-        // switch is left on, so the reset in TearDown would signal once more and write into a
-        // vector that is gone.
+        // switch is left on, so the next reset, in the following round or in TearDown, would signal
+        // once more and write into a vector that is gone.
         QObject::disconnect(connection);
         EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
     }
